The FxSlotEngine tests say little about what an engine carries from one process call to the next. The block-size test compares only the left channel and only tries waveshaper and bitcrush in slot C, so a fault on the right, or in the delay's or flanger's memory, would pass. Nothing checks the output when trigger flags accompany a call longer than the prepared size, and neither reset nor setRandomSeed is exercised. Please cover these promises, including that reset keeps the mix weights and allocates nothing, without loosening any existing check.

The engine is stateful, and most of what can go wrong in it goes wrong between calls: an echo line that restarts, a flag read at the wrong sample, a weight that jumps. The tests around block size are the natural place to catch that, so I start from what they really compare.

renderInBlocks appends each block's left channel and then its right channel to one flat vector. The layout of that vector therefore depends on the block size, and BlockSizeDoesNotChangeTheOutput needs the channel0 lambda to pick out the left samples again. With blocks of 1000, the lambda takes positions 0 to 999, then moves on by 2000, so positions 1000 to 1999, the right channel of the first block, are skipped. The same happens for every block. The right channel is rendered and then ignored.

The cause is the return format, not the comparison, so I change the format. If renderInBlocks returns the two channels as separate signals, every block size yields the same layout, the lambda has no purpose, and both channels can be compared directly. I considered a second lambda for the right channel, but that would keep the awkward layout and double the index arithmetic that hides the gap. The chained-slot test compares two whole renders of equal block size, so its comparison means the same with the new return type.

The list of effects in slot C is the second gap. Waveshaper and bitcrush leave out the effects whose memory is a delay line. DelayEffect and FlangerEffect both take their parameters with each sample through processSample, so their output should not depend on where blocks end. I add both to the list. For the delay I turn sync off and set the time to 20 ms, which is 960 samples at 48000 Hz, so that echoes come back well within the 6000 rendered samples. Otherwise a long default time could leave the test looking at the dry signal alone.

Grain belongs in a different test. The header documents setRandomSeed as the way to repeat a run exactly, which suggests that an engine without an explicit seed may not be repeatable. I therefore let renderInBlocks take a seed, with a fixed default, and call setRandomSeed after prepare, since the effect states it seeds probably do not exist before that. Two renders with seed 42 must then be identical. I set the spray to the end of its range from param_ranges, so the random source has the best chance to matter.

The header also says that slot s gets seed + s. That can be pinned down without knowing the grain code: a grain in B under seed 42 receives 43, and so does a grain in A under seed 43. With the same lane feeding the single active slot, the two outputs should agree. I allow 1e-5 there because the slots go through different mix weights. I do not assert that different seeds give different output, because the header promises repeatability and nothing more.

Trigger flags are the third gap. Rig::run can pass flags, but it always starts at the beginning of its buffers, so a test cannot process the second part of a buffer as a call of its own. I give it a start position that defaults to 0 and applies to all four buffer pointers. The default count then becomes the rest of the buffer, which is still n when the start is 0, so present calls behave as before.

With that, one engine prepared for 512 samples gets calls of 1000 samples, while a second engine gets the same audio as calls of 512 and 488, each with its own slice of the flags. A flag at sample 700 in the long call is position 188 in the second slice. If the long call failed to shift the flags for its second chunk, the repeater would be triggered at a different sample from the one in the separate calls. I alternate the flag between 700 and 100, so both chunks receive triggers. The repeater's jitter is set to 0, because I want this test to depend on timing alone.

I keep that test to an equality plus an energy check against silence. I could also demand that a trigger audibly changes the output, but that depends on the repeater's segment length, which still has to be checked against its own code and belongs in its own tests.

reset is the fourth gap, and its header comment makes two promises that pull in opposite directions: running state is cleared, but mix weights stay. For the first, I use a single delay of 50 ms, fully wet, with width and diff at 0. Ten blocks of 480 samples are 4800 samples, so the 2400-sample delay is already returning the tone. I then feed one silent block. Without reset the echoes must still be heard, and with reset the block must be practically silent. Running both variants matters, because silence after reset would prove nothing if the echo had never been there.

For the second promise, I extend the scenario of the silent slot. That test expects lane 1 to follow 1 / (1 + 0.993^(i+1)) after B falls silent. If reset leaves the weights alone, the next block must continue the same curve with another 480 samples in the exponent. At i = 24 the tone is at its peak of 0.25 and the exponent is 505, so the weight is about 0.972 and the sample about 0.243. Had reset returned B's weight to 1, the exponent would be 25 and the sample only about 0.136. Had it dropped B's weight to 0, the sample would be 0.25. A tolerance of 1e-5 separates all three.

The position 24 is deliberate. At i = 0 the 500 Hz tone is at a zero crossing, so every weight would give the same sample there. I move the expected value into a small helper that both tests share, and it takes the channel so that the right side is checked as well. The right input is the negated left one, so the helper negates the tone for channel 1. The existing silent-slot test only reads rig.out[0], so it gains its right channel in the same step.

The header also says that reset works without reallocating. The allocation test already runs 2000 calls under an AllocationCounter, with changing lengths and snapshots, so it is the right place for that. I call reset after every hundredth block, which gives 20 resets inside the counted region, and the required count remains zero. The flagged, oversized and alternating calls continue after each reset but the last, so an allocation delayed until the next process call would also be counted.

No tolerance becomes wider and no existing case disappears. The comparisons at block sizes 64, 512 and 1000 remain exact, now for both channels, and the energy guard applies to each channel separately. I include algorithm because the file already uses std::min, and cstdint because the seed is a uint32_t. Finally, the introduction at the top of the file needs to mention the wider coverage, since its last sentence names only three topics.

@@ -5,7 +5,9 @@
  * whose sends are on in the snapshot, run hands the buffers to process, and weightOf projects the
  * output back onto one lane's sine. Snapshots start from snapshotWithoutSends and are edited per
  * test, and each case builds and prepares its own engine so no state carries between cases.
- * Further tests cover block-size invariance, allocation-free processing and the channel count.
+ * Further tests cover what an engine carries from block to block: block-size invariance on both
+ * channels, the trigger flags of long calls, seeded grains and reset. The last ones cover
+ * allocation-free processing and the channel count.
  */
 #include "fx/FxSlotEngine.h"
 #include "params/ParameterTable.h"
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -26,6 +30,18 @@
 constexpr int kBlock = 480;
 // Whole numbers of periods per block, so each tone's weight is a projection onto it.
 constexpr std::array<double, 3> kToneHz{500.0, 700.0, 1100.0};
+
+/** A rendered signal with its left and right channel kept apart. */
+using StereoSignal = std::array<std::vector<float>, 2>;
+
+/** The sum of the squared samples. */
+double energyOf (const std::vector<float>& signal)
+{
+    double energy = 0.0;
+    for (float v : signal)
+        energy += (double)v * v;
+    return energy;
+}
 
 /** Every slot an overdrive at dry/wet 0: an exact pass-through that still counts as active. */
 std::vector<float> passThroughSnapshot()
@@ -78,16 +94,17 @@
                 }
     }
 
-    // count defaults to the whole buffer, and a smaller count processes only the first count
-    // samples; the tempo is fixed at 120 and flags may be null.
+    // Processes count samples from sample `first` of the buffers on; count defaults to all that
+    // follow. The tempo is fixed at 120. flags may be null, and its first byte belongs to sample
+    // `first`.
     void run (FxSlotEngine& engine, const std::vector<float>& snapshot, int laneMask, int count = -1,
-              const std::vector<uint8_t>* flags = nullptr)
-    {
-        float* a[2] = {inA[0].data(), inA[1].data()};
-        float* b[2] = {inB[0].data(), inB[1].data()};
-        float* c[2] = {inC[0].data(), inC[1].data()};
-        float* o[2] = {out[0].data(), out[1].data()};
-        engine.process (a, b, c, o, count < 0 ? n : count, 120.0, snapshot.data(), flags, laneMask);
+              const std::vector<uint8_t>* flags = nullptr, int first = 0)
+    {
+        float* a[2] = {inA[0].data() + first, inA[1].data() + first};
+        float* b[2] = {inB[0].data() + first, inB[1].data() + first};
+        float* c[2] = {inC[0].data() + first, inC[1].data() + first};
+        float* o[2] = {out[0].data() + first, out[1].data() + first};
+        engine.process (a, b, c, o, count < 0 ? n - first : count, 120.0, snapshot.data(), flags, laneMask);
     }
 
     /** The weight of lane `lane`'s tone in output channel `c`, measured over the block. */
@@ -220,6 +237,14 @@
                                                           rig.inC[(size_t)c][(size_t)i]);
 }
 
+/** Lane 1's tone at `sample` in channel `c`, as slot A passes it on when slot B, which shared the
+    output equally, has been silent for `silentSamples` samples. */
+double toneBesideSilentSlot (long long sample, int silentSamples, int c)
+{
+    const double tone = Rig::tone (0, sample) * (c == 0 ? 1.0 : -1.0);
+    return tone / (1.0 + std::pow (0.993, silentSamples));
+}
+
 TEST (FxSlotEngine, SilentSlotReleasesItsShareOverMilliseconds)
 {
     auto snapshot = passThroughSnapshot();
@@ -237,13 +262,38 @@
 
     rig.feedLanes (snapshot, 2 * kBlock, {1, 0, 1}); // lane 2 falls silent
     rig.run (engine, snapshot, 7);
-    for (int i : {0, 100, 300, 479})
-    {
-        // With B silent, lane 1's weight is expected to be 1 / (1 + 0.993^(i+1)). That is about
-        // 0.502 at i = 0, 0.670 at i = 100 and 1 / 1.034 ≈ 0.967 at i = 479.
-        const double expected = Rig::tone (0, 2 * kBlock + i) / (1.0 + std::pow (0.993, i + 1));
-        EXPECT_NEAR (rig.out[0][(size_t)i], expected, 1e-5) << i;
-    }
+    // With B silent, lane 1's weight is expected to be 1 / (1 + 0.993^(i+1)). That is about
+    // 0.502 at i = 0, 0.670 at i = 100 and 1 / 1.034 ≈ 0.967 at i = 479.
+    for (int c = 0; c < 2; ++c)
+        for (int i : {0, 100, 300, 479})
+            EXPECT_NEAR (rig.out[(size_t)c][(size_t)i], toneBesideSilentSlot (2 * kBlock + i, i + 1, c), 1e-5)
+                << i << ", channel " << c;
+}
+
+TEST (FxSlotEngine, ResetKeepsTheMixWeights)
+{
+    auto snapshot = passThroughSnapshot();
+    snapshot[(size_t)pidx::laneSend (1, 0)] = 1.0f;
+    snapshot[(size_t)pidx::laneSend (2, 1)] = 1.0f;
+    FxSlotEngine engine;
+    engine.prepare (kBlock, 2, kRate);
+    Rig rig (kBlock);
+    // A and B share for two blocks, then lane 2 is silent for one block before the reset and one
+    // after it.
+    for (int block = 0; block < 4; ++block)
+    {
+        if (block == 3)
+            engine.reset();
+        rig.feedLanes (snapshot, (long long)block * kBlock, {1.0f, block < 2 ? 1.0f : 0.0f, 1.0f});
+        rig.run (engine, snapshot, 7);
+    }
+    // B's weight goes on falling from where the block before the reset left it. At i = 24 the tone
+    // peaks, and lane 1's weight is about 0.972; a weight set back to 1 would give about 0.544.
+    for (int c = 0; c < 2; ++c)
+        for (int i : {24, 100, 300, 479})
+            EXPECT_NEAR (rig.out[(size_t)c][(size_t)i],
+                         toneBesideSilentSlot (3 * kBlock + i, kBlock + i + 1, c), 1e-5)
+                << i << ", channel " << c;
 }
 
 /** All three slots running sample effects, chained A→B, so state and mix weights all matter. */
@@ -271,13 +321,16 @@
 
 // Renders total samples in blocks of blockSize through one engine prepared for `prepared` samples.
 // The last block is shorter when blockSize does not divide total; 64-sample blocks of 6000, for
-// example, end with a 48-sample block. Each block appends its left channel and then its right, and
-// the lane gains 1.5, 1 and 2 differ per lane.
-std::vector<float> renderInBlocks (const std::vector<float>& snapshot, int blockSize, int total, int prepared)
+// example, end with a 48-sample block. The two channels are returned apart, so renders with
+// different block sizes compare sample by sample. The lane gains 1.5, 1 and 2 differ per lane, and
+// the seed makes runs with grains repeatable.
+StereoSignal renderInBlocks (const std::vector<float>& snapshot, int blockSize, int total, int prepared,
+                             uint32_t seed = 1)
 {
     FxSlotEngine engine;
     engine.prepare (prepared, 2, kRate);
-    std::vector<float> result;
+    engine.setRandomSeed (seed);
+    StereoSignal result;
     for (int start = 0; start < total; start += blockSize)
     {
         const int n = std::min (blockSize, total - start);
@@ -286,44 +339,36 @@
         Rig rig (n);
         rig.feedLanes (snapshot, start, {1.5f, 1.0f, 2.0f});
         rig.run (engine, snapshot, 7);
-        result.insert (result.end(), rig.out[0].begin(), rig.out[0].end());
-        result.insert (result.end(), rig.out[1].begin(), rig.out[1].end());
+        for (size_t c = 0; c < result.size(); ++c)
+            result[c].insert (result[c].end(), rig.out[c].begin(), rig.out[c].end());
     }
     return result;
 }
 
 TEST (FxSlotEngine, BlockSizeDoesNotChangeTheOutput)
 {
-    for (int cType : {(int)EffectType::waveshaper, (int)EffectType::bitcrush})
-    {
-        const auto snapshot = busySnapshot (cType);
+    for (int cType : {(int)EffectType::waveshaper, (int)EffectType::bitcrush, (int)EffectType::delay,
+                      (int)EffectType::flanger})
+    {
+        auto snapshot = busySnapshot (cType);
+        // A free delay time of 20 ms is 960 samples, so echoes return well within the render; the
+        // other effects do not read it.
+        snapshot[(size_t)pidx::slot (2, pidx::FX_SYNC)] = 0.0f;
+        snapshot[(size_t)pidx::slot (2, pidx::FX_DELAY_TIME)] = 20.0f;
+
+        const auto reference = renderInBlocks (snapshot, 64, 6000, 512);
         // Blocks longer than the prepared size are worked in chunks, never cut short.
-        const auto reference = renderInBlocks (snapshot, 64, 6000, 512);
-        const auto byChunk = renderInBlocks (snapshot, 1000, 6000, 512);
-        const auto by512 = renderInBlocks (snapshot, 512, 6000, 512);
-        // Compare channel 0 sample by sample, whatever the interleaving of blocks.
-        const auto channel0 = [] (const std::vector<float>& v, int blockSize, int total)
+        for (int blockSize : {1000, 512})
         {
-            std::vector<float> left;
-            // at walks the interleaved result: each block holds n left samples followed by n right
-            // ones, so at moves on by 2n.
-            for (int start = 0, at = 0; start < total; start += blockSize)
-            {
-                const int n = std::min (blockSize, total - start);
-                left.insert (left.end(), v.begin() + at, v.begin() + at + n);
-                at += 2 * n;
-            }
-            return left;
-        };
-        const auto ref = channel0 (reference, 64, 6000);
-        EXPECT_EQ (channel0 (byChunk, 1000, 6000), ref);
-        EXPECT_EQ (channel0 (by512, 512, 6000), ref);
-        // Energy above 1 guards against a silent engine, which would match the reference
+            const auto rendered = renderInBlocks (snapshot, blockSize, 6000, 512);
+            for (size_t c = 0; c < reference.size(); ++c)
+                EXPECT_EQ (rendered[c], reference[c])
+                    << "effect " << cType << ", blocks of " << blockSize << ", channel " << c;
+        }
+        // Energy above 1 guards against a silent channel, which would match the reference
         // trivially.
-        double energy = 0;
-        for (float v : ref)
-            energy += v * v;
-        EXPECT_GT (energy, 1.0);
+        for (size_t c = 0; c < reference.size(); ++c)
+            EXPECT_GT (energyOf (reference[c]), 1.0) << "effect " << cType << ", channel " << c;
     }
 }
 
@@ -342,6 +387,98 @@
         (*s)[pidx::FX_FLOW_FLOW_BC] = 1.0f;
     }
     EXPECT_EQ (renderInBlocks (viaBlock, 256, 3000, 256), renderInBlocks (viaSample, 256, 3000, 256));
+}
+
+TEST (FxSlotEngine, LongCallTakesEachTriggerFlagAtItsOwnSample)
+{
+    // A call of 1000 samples on an engine prepared for 512 must equal separate calls of 512 and
+    // 488 samples that each get their own slice of the flags.
+    constexpr int length = 1000, prepared = 512;
+    auto snapshot = busySnapshot ((int)EffectType::repeater);
+    snapshot[(size_t)pidx::slot (2, pidx::FX_CHOP_JITTER)] = 0.0f;
+    FxSlotEngine longCalls, shortCalls;
+    longCalls.prepare (prepared, 2, kRate);
+    shortCalls.prepare (prepared, 2, kRate);
+    Rig whole (length), split (length);
+    double energy = 0.0;
+    for (int call = 0; call < 20; ++call)
+    {
+        whole.feedLanes (snapshot, (long long)call * length);
+        split.feedLanes (snapshot, (long long)call * length);
+        // The transient alternates between the second chunk, where sample 700 is position 188, and
+        // the first.
+        std::vector<uint8_t> flags (length, 0);
+        flags[call % 2 == 0 ? 700 : 100] = 1;
+        const std::vector<uint8_t> head (flags.begin(), flags.begin() + prepared);
+        const std::vector<uint8_t> tail (flags.begin() + prepared, flags.end());
+
+        whole.run (longCalls, snapshot, 7, length, &flags);
+        split.run (shortCalls, snapshot, 7, prepared, &head);
+        split.run (shortCalls, snapshot, 7, length - prepared, &tail, prepared);
+        for (size_t c = 0; c < 2; ++c)
+            ASSERT_EQ (whole.out[c], split.out[c]) << "call " << call << ", channel " << c;
+        energy += energyOf (whole.out[0]);
+    }
+    EXPECT_GT (energy, 1.0);
+}
+
+TEST (FxSlotEngine, SeedMakesGrainRunsRepeatable)
+{
+    // Lane 1 alone feeds a grain effect in the given slot, with its spray at the top of the range.
+    const auto grainIn = [] (int slot)
+    {
+        auto s = snapshotWithoutSends();
+        const ParameterIndex spray = pidx::slot (slot, pidx::FX_GRAIN_SPRAY);
+        s[(size_t)pidx::slot (slot, pidx::FX_EFFECT)] = (float)EffectType::grain;
+        s[(size_t)pidx::slot (slot, pidx::FX_DRYWET)] = 80.0f;
+        s[spray] = param_ranges[spray].end;
+        s[(size_t)pidx::laneSend (1, slot)] = 1.0f;
+        return s;
+    };
+    const auto inB = renderInBlocks (grainIn (1), 256, 12000, 256, 42);
+    EXPECT_EQ (renderInBlocks (grainIn (1), 256, 12000, 256, 42), inB);
+
+    // Slot s gets seed + s, so B under seed 42 and A under seed 43 draw the same numbers.
+    const auto inA = renderInBlocks (grainIn (0), 256, 12000, 256, 43);
+    for (size_t c = 0; c < inA.size(); ++c)
+        for (size_t i = 0; i < inA[c].size(); ++i)
+            ASSERT_NEAR (inA[c][i], inB[c][i], 1e-5f) << i << ", channel " << c;
+}
+
+TEST (FxSlotEngine, ResetForgetsTheEchoes)
+{
+    // One fully wet delay of 50 ms, 2400 samples, the same on both sides.
+    auto snapshot = snapshotWithoutSends();
+    snapshot[(size_t)pidx::slot (0, pidx::FX_EFFECT)] = (float)EffectType::delay;
+    snapshot[(size_t)pidx::slot (0, pidx::FX_SYNC)] = 0.0f;
+    snapshot[(size_t)pidx::slot (0, pidx::FX_DRYWET)] = 100.0f;
+    snapshot[(size_t)pidx::slot (0, pidx::FX_DELAY_TIME)] = 50.0f;
+    snapshot[(size_t)pidx::slot (0, pidx::FX_DELAY_DIFF)] = 0.0f;
+    snapshot[(size_t)pidx::slot (0, pidx::FX_DELAY_WIDTH)] = 0.0f;
+    snapshot[(size_t)pidx::laneSend (1, 0)] = 1.0f;
+
+    for (bool withReset : {false, true})
+    {
+        FxSlotEngine engine;
+        engine.prepare (kBlock, 2, kRate);
+        Rig rig (kBlock);
+        // Ten blocks are 4800 samples, so the delay is full of the tone when the input stops.
+        for (int block = 0; block < 10; ++block)
+        {
+            rig.feedLanes (snapshot, (long long)block * kBlock);
+            rig.run (engine, snapshot, 7);
+        }
+        if (withReset)
+            engine.reset();
+        rig.feedLanes (snapshot, 10 * kBlock, {0, 0, 0});
+        rig.run (engine, snapshot, 7);
+        const double energy = energyOf (rig.out[0]) + energyOf (rig.out[1]);
+        // The run without a reset shows that there are echoes to forget.
+        if (withReset)
+            EXPECT_LT (energy, 1e-6);
+        else
+            EXPECT_GT (energy, 0.5);
+    }
 }
 
 TEST (FxSlotEngine, ZeroAllocationsWithAllSlotsActive)
@@ -368,6 +505,9 @@
         // The snapshot alternates every block, and the mask switches between 7 and 5 (lane 2 out)
         // on a period of three, so slots turn on and off between calls.
         rig.run (engine, block % 2 == 0 ? snapshot : chained, block % 3 == 0 ? 7 : 5, n, &flags);
+        // A reset after every hundredth block: neither it nor the calls after it may allocate.
+        if (block % 100 == 99)
+            engine.reset();
     }
     EXPECT_EQ (counter.count(), 0u);
 }
